The operator console's freeze tests barely look at the content of the evidence directory. They never read the snapshot JSON back, and they only count the lines of the checksum list, so a wrong digest or a wrong file name would go unnoticed. They also freeze no passing tree, and none of them freezes into a directory that already holds regular files. Please have the tests pin the frozen snapshot, the page and the checksum list by content for failing and passing trees and for reused directories. They should also check that a refused output directory leaves no paths in the result.

The freeze is the console's lasting output, because it is what someone keeps and checks later. The freeze test on an empty root checks the four file names, the status, the one finding and the report. OPERATOR_CONSOLE_SNAPSHOT.json appears there only as a name in the expected list. If the freeze wrote the wrong record under that name, these checks would still hold. That is the first gap I want to close.

The second gap is the checksum list. In the test with the FIFO, the list is checked by searching for pipe.txt and by comparing the number of lines with 3u. Neither check says anything about the digests, or about which three files are named. A checksum list whose digests are wrong is worse than none, so its content deserves an exact check.

A concrete input shows the difference. In the FIFO test, elsewhere.html holds "outside\n" and a link to it is planted at OPERATOR_CONSOLE.html. Suppose the list carried the digest of "outside\n" beside OPERATOR_CONSOLE.html. It would still have three lines and no pipe.txt, so the present checks on it pass. Under the new check, the expected line is built from the bytes now at that name, which are the page, so the comparison fails and prints both lists.

The third gap is the passing side. The empty root gives FAIL with evidence_timeline_empty, and that is the outcome the freeze test is written around. The successful case is the one an operator hopes for, yet no test freezes it. For that I need a tree that holds TAVRIN_DM_TAVRIN_DEVELOPMENT_ROLLUP.md, which is enough for the built snapshot to reach PASS. I assert that status before freezing, so that a broken fixture is reported as such.

I put the shared checks into one helper, expectFrozen, instead of repeating them in each test. It takes the output directory, the freeze result, a built snapshot and the names of older files that the list should also hold. It compares the result's output_dir, status and findings, then the JSON, the page and the checksum lines. Four tests need the same reading, and four copies would drift apart.

For the JSON, the helper compares the bytes on disk with jsonx::evidenceJSON of the snapshot's toJSON. A frozen hash in the test would also catch changes, but it would only say that something differs. It would also have to be replaced whenever the snapshot changes on purpose. Comparing with the encoded snapshot shows the differing text, and it states the real contract, which is that the frozen record is the built snapshot. I rely on the freeze writing its records in the evidence encoding, which its header describes as indented JSON files.

For the list, each expected line is the SHA-256 of the file's current bytes, two spaces, "./" and the name, which is the format the freeze header documents. I sort both sides before comparing them. The header does not state an order for the lines, so a test that fixed one would claim more than the contract does. A missing line, an extra line, a wrong digest and a wrong name all still fail.

Where the snapshot is built matters. In the empty-root test I build it before the freeze, so the expected values come from the tree as the freeze finds it. In the FIFO test I build it afterwards. The freeze there runs under finishesWithoutBlocking, because a read of the FIFO would hang. A build made earlier, outside that guard, could hang the whole run if the builder ever started to read the pipe. After the guarded call has returned, the same build should be safe.

The passing test runs from two roots: the directory that holds the document, and a/b below it, which holds none. Each round freezes into its own out directory below its root, and both are compared with the one snapshot built at the top. This pins that the freeze finds the knowledge root above the given directory, and that the output still goes where the caller asked.

The report is the one file that expectFrozen does not compare whole, so the passing test looks at it directly. For the empty root, the report has 27 lines, of which one is "- finding: evidence_timeline_empty". The template writes one such line per finding and puts them last, so a passing report should have 26 lines, with "status: PASS" at index 2 and "## Decision" at index 23. I also require that "- finding: " occurs zero times. The result's JSON should leave findings out on a pass and carry them on a failure, so I check both sides.

The refusal of a blank output directory needs a little more as well. The test reuses r from a successful freeze, so r comes in with a real output_dir, report_path and sha256sums. Today only the error text and the findings are checked afterwards. An implementation that replaced the findings but kept the paths would pass, and a caller could then take an old report for the result of the refused call. The freeze header promises no paths there, so I expect all three to be empty. I also expect FAIL, although r already carries FAIL, so that check says less than the others.

A reused directory has a side that the FIFO test does not reach, namely regular files left from before. The header says that these are included in the list. I therefore plant notes.txt with "kept\n", an old OPERATOR_CONSOLE.html with "old page\n", and a file inside a folder called earlier. Afterwards notes.txt must be unchanged and listed, the page must be the new one with the new digest, and the file in the folder must not be listed, because the list covers only the top of the directory.

I keep this in a test of its own instead of planting notes.txt beside the FIFO. That test expects exactly three lines, and a fourth regular file would force me to change an existing expectation. The cases are also different in kind: one is about entries that must not be read or followed, the other about files that must be counted. If one fails, its name should tell which of the two rules broke.

No existing expectation is weakened, and the new ones rest on documented behaviour of the freeze and on values that the tests compute themselves. Only test code changes, so users of the console notice nothing. The comment at the top says what the freeze tests look at, and I bring it in line with the wider coverage. What still has to be confirmed by running the tests is mainly the evidence encoding of the record and the skipping of the folder, since I take both from the headers.

@@ -3,8 +3,9 @@
  * page to the frozen files. Each test builds its own temporary tree: an empty one gives FAIL with
  * a single finding, and one holding the rollup document gives PASS. The validation and page tests
  * then change fields of a built snapshot and look at what the validator or the renderer makes of
- * them. The freeze tests read back what was written to the output directory, including one that
- * already held other entries.
+ * them. The freeze tests read back what was written to the output directory, for a failing tree
+ * and a passing one, and in directories that already held other entries: the snapshot and the page
+ * against a build over the same tree, the checksum list against the bytes on disk.
  */
 #include "internal/agentmesh/console.h"
 
@@ -35,6 +36,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Reads a frozen directory back from disk. The result, the snapshot and the page must be those of
+// s, and the checksum list must hold one line for each of the three evidence files and for each
+// name in older, with the digest of the bytes that are there now. Both lists are sorted first, so
+// the order of the lines is not part of the check.
+void expectFrozen(const std::string& out, const EvidenceFreezeResult& r, const OperatorConsoleSnapshot& s,
+                  const Strings& older = {}) {
+  EXPECT_EQ(r.output_dir, out);
+  EXPECT_EQ(r.status, s.status);
+  EXPECT_EQ(r.findings, s.findings);
+  EXPECT_EQ(testsupport::readAll(platform::join(out, "OPERATOR_CONSOLE_SNAPSHOT.json")),
+            jsonx::evidenceJSON(s.toJSON()));
+  EXPECT_EQ(testsupport::readAll(platform::join(out, "OPERATOR_CONSOLE.html")), RenderOperatorConsoleHTML(s));
+  Strings listed = {"ERA30_OPERATOR_CONSOLE_REPORT.md", "OPERATOR_CONSOLE.html", "OPERATOR_CONSOLE_SNAPSHOT.json"};
+  listed.insert(listed.end(), older.begin(), older.end());
+  Strings want;
+  for (const auto& name : listed)
+    want.push_back(platform::sha256Hex(testsupport::readAll(platform::join(out, name))) + "  ./" + name);
+  std::sort(want.begin(), want.end());
+  Strings sums = lines(testsupport::readAll(r.sha256sums));
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(sums, want);
 }
 
 // The views hold the evidence_missing entry instead of an empty list, so the rule on view
@@ -246,6 +270,8 @@
 TEST(OperatorConsoleFreeze, EmptyRootFreezesAllFourFilesAndFails) {
   testsupport::TempDir dir;
   const std::string out = dir.at("out");
+  // Built before the freeze, over the tree as the freeze finds it.
+  const OperatorConsoleSnapshot before = BuildOperatorConsole(dir.path(), {});
   EvidenceFreezeResult r;
   ASSERT_FALSE(FreezeOperatorConsole(dir.path(), out, {}, r));
   EXPECT_EQ(r.status, "FAIL");
@@ -254,6 +280,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Strings{"ERA30_OPERATOR_CONSOLE_REPORT.md", "OPERATOR_CONSOLE.html", "OPERATOR_CONSOLE_SNAPSHOT.json",
                             "SHA256SUMS.txt"}));
+  expectFrozen(out, r, before);
+  EXPECT_NE(r.toJSON().find("findings"), nullptr);
   const Strings report = lines(testsupport::readAll(r.report_path));
   ASSERT_EQ(report.size(), 27u);
   EXPECT_EQ(report[0], "# Tavrin Era30 Operator Console / Civilization Dashboard");
@@ -277,6 +305,36 @@
   // added to.
   EXPECT_EQ(FreezeOperatorConsole(dir.path(), "  ", {}, r).text(), "output dir is required");
   EXPECT_EQ(r.findings, Strings{"output_dir_required"});
+  // The paths of the freeze before must go too, or its report would pass for this call's.
+  EXPECT_EQ(r.status, "FAIL");
+  EXPECT_EQ(r.output_dir, "");
+  EXPECT_EQ(r.report_path, "");
+  EXPECT_EQ(r.sha256sums, "");
+}
+
+// Both roots lead to the one knowledge root, so both freezes must hold the snapshot built at the
+// top, each in the output directory it was given.
+TEST(OperatorConsoleFreeze, APassingTreeFreezesWithoutFindings) {
+  testsupport::TempDir dir;
+  dir.write("TAVRIN_DM_TAVRIN_DEVELOPMENT_ROLLUP.md", "rollup\n");
+  dir.mkdir("a/b");
+  const OperatorConsoleSnapshot s = BuildOperatorConsole(dir.path(), {});
+  ASSERT_EQ(s.status, "PASS");
+  for (const std::string& root : {dir.path(), dir.at("a/b")}) {
+    SCOPED_TRACE(root);
+    const std::string out = platform::join(root, "out");
+    EvidenceFreezeResult r;
+    ASSERT_FALSE(FreezeOperatorConsole(root, out, {}, r));
+    expectFrozen(out, r, s);
+    EXPECT_EQ(r.toJSON().find("findings"), nullptr);
+    const std::string text = testsupport::readAll(r.report_path);
+    const Strings report = lines(text);
+    // One line less than the failing report: the finding lines come last, and there is none.
+    ASSERT_EQ(report.size(), 26u);
+    EXPECT_EQ(report[2], "status: PASS");
+    EXPECT_EQ(report[23], "## Decision");
+    EXPECT_EQ(countOf(text, "- finding: "), 0u);
+  }
 }
 
 // A reused output directory: a FIFO there is neither read nor listed, and a link planted at the
@@ -304,6 +362,27 @@
   const std::string sums = testsupport::readAll(r.sha256sums);
   EXPECT_EQ(sums.find("pipe.txt"), std::string::npos);
   EXPECT_EQ(lines(sums).size(), 3u);
+  // Built only now: the guarded freeze has shown that a build over this tree does not block.
+  expectFrozen(out, r, BuildOperatorConsole(dir.path(), {}));
+}
+
+// Regular files left in the output directory: one under a name of its own stays and is listed, an
+// old page is replaced, and what lies in a folder below is no part of the list.
+TEST(OperatorConsoleFreeze, OlderFilesAreKeptAndListed) {
+  testsupport::TempDir dir;
+  const std::string notes = dir.write("out/notes.txt", "kept\n");
+  dir.write("out/OPERATOR_CONSOLE.html", "old page\n");
+  dir.write("out/earlier/inner.txt", "inner\n");
+  const std::string out = dir.at("out");
+  const OperatorConsoleSnapshot s = BuildOperatorConsole(dir.path(), {});
+  EvidenceFreezeResult r;
+  ASSERT_FALSE(FreezeOperatorConsole(dir.path(), out, {}, r));
+  expectFrozen(out, r, s, {"notes.txt"});
+  EXPECT_EQ(testsupport::readAll(notes), "kept\n");
+  Strings names = testsupport::names(out);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"ERA30_OPERATOR_CONSOLE_REPORT.md", "OPERATOR_CONSOLE.html", "OPERATOR_CONSOLE_SNAPSHOT.json",
+                            "SHA256SUMS.txt", "earlier", "notes.txt"}));
 }
 
 }  // namespace
